In the record table, Enter does nothing until a row is both current and selected, so a user who has just arrived at a list cannot open its first record from the keyboard. A long press also opens the row and then lets the release count as an ordinary click on the same row. Enter should activate the current row, or the first row when none is current, and the release that ends a long press should not click as well. Long press and double-click should keep reporting the row, so the table behaves as list pages expect of an item view.

The table currently recognises its own gestures. The constructor sets up the single-shot timer `m_longPress`, `mousePressEvent` stores `m_pressedRow` and starts the timer, and the move and release handlers stop it. A separate connection handles `doubleClicked`, and `keyPressEvent` handles Enter. All of these paths end in `rowActivated` with a row number.

The gap with Enter comes from the condition in `keyPressEvent`. It emits only when `currentIndex()` is valid and `isRowSelected` is true for that row. On a list where nothing has been clicked yet, there is no current index, so the key falls through to `QTableView::keyPressEvent` and `rowActivated` is not emitted. A keyboard user first has to move onto a row, even when the wanted record is the first one.

The gap with the long press is in `mouseReleaseEvent`. It stops the timer and then always passes the event to `QTableView::mouseReleaseEvent`. By that time a long press has already emitted `rowActivated` from the timeout, but the base class still sees a complete press and release on the same item and can emit `clicked`. One gesture is therefore reported twice, and anything listening for clicks would act after the row has already been opened.

There is a smaller weakness in `m_pressedRow` being a plain row number. If the model changes while the button is held, the number does not follow the record under it. The timeout then reports whichever record has moved into that position.

The program already has a helper for this job. `ItemViewActivation` takes an item view, reports long press, double-click and Enter through `activated()`, falls back to the first item for Enter when none is current, and swallows the release after a long press. `RecordTableView` already defines its `longPressMs` as the helper's constant and declares no mouse handlers, key handler or timer of its own, so the definitions here have no counterpart in the class and the helper is clearly the intended owner of the gestures.

I could instead patch the handlers by adding a flag to swallow the release, a fallback to row 0 and a `QPersistentModelIndex`. That would build a second copy of the helper inside the table, and it would need members that the class does not have. The two copies could then drift apart in what counts as a long press. Using the helper leaves one definition of the gestures, and the table only translates an item into a row.

In the constructor I create an `ItemViewActivation` for `this` and connect `activated` to a lambda that emits `rowActivated(index.row())`. The view owns the helper, so no member is needed to keep it. The timer setup, the `doubleClicked` connection and the three mouse handlers go away together with `keyPressEvent`. They have to go as a whole: if the old `doubleClicked` connection stayed beside the helper, a double-click would emit `rowActivated` twice.

Take Enter on a table with three rows and no current index. Under the present lines `currentIndex().isValid()` is false, the event goes to the base class and `rowActivated` is not emitted. With the helper, `activated` carries the first item and the lambda emits `rowActivated(0)`. If row 2 is current but not selected, the present condition also refuses it, whereas the new path emits `rowActivated(2)`. This second difference is deliberate, because the helper's rule is the current item, with no regard to the selection.

Now take a left press on row 3 that is held while one row is inserted above it before the interval ends. The present timeout emits `rowActivated(3)`, which is now the neighbouring record. The helper holds the pressed item as a persistent index, so it should report the same record at its new place and the lambda emits `rowActivated(4)`. If nothing changes in the model, both give 3.

The helper works as an event filter, so it sees events before the table's own handling does. `viewportEvent` still calls `QTableView::viewportEvent` and still refits the columns on `QEvent::Resize`, which relies on the filter letting resize events through. That is probably the case for a filter concerned with mouse and key events, but it still has to be checked. The same goes for its tolerance for a slight movement, which the present code takes from `QApplication::startDragDistance()`, and for Enter on an empty table, where there is no first item to report.

The includes follow the code. `QApplication`, `QKeyEvent` and `QMouseEvent` served the handlers, so they are no longer needed. `viewportEvent` still reads the type of a `QEvent`, so I include that header directly, and I include the helper's header because the constructor now names the class. The comment at the top describes the timer and how it is cancelled, which would be false afterwards, so it now says that the helper recognises the gestures and the table passes on the row.

A test should show the table with a few rows, press Enter with no current index and expect a single `rowActivated` with 0, then make another row current and expect that row. It should hold the left button on a row for longer than `longPressMs`, release it, and expect one `rowActivated` and no `clicked`. A double-click should give exactly one `rowActivated`, which would catch a leftover second connection. A short press and release should give none, and resizing the view should still widen the columns, which confirms that the filter does not get in the way of `fitColumns`.

@@ -1,17 +1,16 @@
 /*
  * Turns mouse and keyboard input into rowActivated and spreads the columns over the available
- * width. A left press on a row notes it and starts a one-shot timer; moving too far, releasing or
- * double-clicking stops the timer, otherwise its timeout emits the row. Widths are computed anew
- * when a model is set, when it resets and when the viewport is resized.
+ * width. ItemViewActivation recognises the long press, the double-click and Enter and reports the
+ * item; the table passes its row on. Widths are computed anew when a model is set, when it resets
+ * and when the viewport is resized.
  */
 #include "pages/master/record_table_view.h"
 
 #include "app/screen_util.h"
+#include "widgets/item_view_activation.h"
 
-#include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
-#include <QKeyEvent>
-#include <QMouseEvent>
 #include <QScrollBar>
 
 RecordTableView::RecordTableView(QWidget *parent) : QTableView(parent)
@@ -33,16 +32,12 @@
     horizontalHeader()->setStyleSheet(QStringLiteral(
         "QHeaderView::section { background: #767676; color: white; border: none; padding: 6px; }"));
 
-    m_longPress.setSingleShot(true);
-    m_longPress.setInterval(longPressMs);
-    connect(&m_longPress, &QTimer::timeout, this, [this] {
-        if (m_pressedRow >= 0) emit rowActivated(m_pressedRow);
-        m_pressedRow = -1;
-    });
-    connect(this, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
-        m_longPress.stop();
-        emit rowActivated(index.row());
-    });
+    // Owned by this view. Enter takes the current row, or the first one when none is current, and
+    // the release that ends a long press does not click as well. Rows are selected whole, so the
+    // column of the reported item does not matter.
+    auto *activation = new ItemViewActivation(this);
+    connect(activation, &ItemViewActivation::activated, this,
+            [this](const QModelIndex &index) { emit rowActivated(index.row()); });
 }
 
 void RecordTableView::setModel(QAbstractItemModel *model)
@@ -52,44 +47,6 @@
     // A model that already holds its rows sends no reset on being attached, so the first fit is
     // made here.
     fitColumns();
-}
-
-void RecordTableView::mousePressEvent(QMouseEvent *event)
-{
-    QTableView::mousePressEvent(event);
-    const QModelIndex index = indexAt(event->position().toPoint());
-    // Another button, or a press outside the rows, gives -1, and such a press starts no timer.
-    m_pressedRow = event->button() == Qt::LeftButton && index.isValid() ? index.row() : -1;
-    m_pressPosition = event->position().toPoint();
-    if (m_pressedRow >= 0) m_longPress.start();
-}
-
-void RecordTableView::mouseMoveEvent(QMouseEvent *event)
-{
-    QTableView::mouseMoveEvent(event);
-    // A slight shake of the hand keeps the long press going. The distance is the sum of both axes:
-    // with a drag distance of 10, moving 6 right and 4 down cancels it.
-    if (m_longPress.isActive() && (event->position().toPoint() - m_pressPosition).manhattanLength() >=
-                                      QApplication::startDragDistance())
-        m_longPress.stop();
-}
-
-void RecordTableView::mouseReleaseEvent(QMouseEvent *event)
-{
-    m_longPress.stop();
-    QTableView::mouseReleaseEvent(event);
-}
-
-void RecordTableView::keyPressEvent(QKeyEvent *event)
-{
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // The current row can differ from the selected one, so Enter counts only when they agree, and
-    // is then consumed. Other keys keep the table's own handling.
-    if (enter && currentIndex().isValid() && selectionModel()->isRowSelected(currentIndex().row(), {})) {
-        emit rowActivated(currentIndex().row());
-        return;
-    }
-    QTableView::keyPressEvent(event);
 }
 
 bool RecordTableView::viewportEvent(QEvent *event)
